When the tempo changes, an item on the beats timebase keeps its start and end at their quarter notes, but its snap offset stays the same number of seconds. The point that should line up with the grid drifts off its beat. It should keep its quarter note too.

The BeatPlaces constructor stores two quarter-note positions per item, one for its start and one for its end. When an item with Timebase::beats is restored, its new length is computed from span.end under the new map. Its snap_offset_seconds is neither recorded beforehand nor adjusted afterwards, so the offset keeps its old value in seconds while the item around it stretches or shrinks. Take an item at 2 s with a length of 4 s and a snap offset of 1 s, at a steady 120 bpm. Its start, snap point and end are at quarters 4, 6 and 12. When the project tempo goes to 60 bpm, the item starts at 4 s and is 8 s long. The offset is still 1 s, which puts the snap point at 5 s, on quarter 5 instead of 6.

The simplest remedy would be to multiply the offset by the ratio of the new length to the old one. That works for a uniform tempo change but not when the tempo changes inside the item. With an item from 0 to 4 s at 120 bpm and an offset of 3 s, the snap point is on quarter 6. If a 60 bpm point is added at 2 s, the item becomes 6 s long, and scaling gives 4.5 s, which is quarter 6.5. Recording the snap point's quarter note and converting it back gives 4 s, which is quarter 6. This is also how the start and end are already handled, so I let QuarterSpan carry a third position. It defaults to zero, so marker spans can still be built from two values and ignore it.

The offset has to be restored after the Timebase::beats check, because items that only follow by position keep their length in seconds and should keep their offset as well. It also has to come before the early return for an unchanged or non-positive length, since a tempo edit could move the snap point while the length stays the same. I compare with is_near, as the neighbouring code does, so that rounding does not rewrite an offset that has not really moved. An offset of zero records the same quarter as the start and therefore stays zero.

Tests should pin down the first example, where the offset becomes 2 s, and the tempo point inside the item, where it becomes 4 s rather than 4.5 s. An item with Timebase::beats_position should keep its offset of 1 s.

@@ -35,10 +35,17 @@
 struct QuarterSpan {
     double start;
     double end;
+    double snap = 0.0; ///< where the snap offset of an item points; has no meaning for a marker
 };
 
 QuarterSpan span_at(const TempoMap& map, double start_seconds, double end_seconds) {
     return {map.quarters_at(start_seconds), map.quarters_at(end_seconds)};
+}
+
+QuarterSpan span_of(const TempoMap& map, const Item& item) {
+    QuarterSpan span = span_at(map, item.position_seconds(), item.end_seconds());
+    span.snap = map.quarters_at(item.position_seconds() + item.snap_offset_seconds);
+    return span;
 }
 
 /// Where everything that is attached to beats lies.
@@ -51,8 +58,7 @@
         for (const auto& track : project.tracks())
             for (const auto& item : track->items())
                 if (timebase_of(*item) != Timebase::time)
-                    items_.push_back(
-                        {item.get(), span_at(map, item->position_seconds(), item->end_seconds())});
+                    items_.push_back({item.get(), span_of(map, *item)});
         if (project.timebase != Timebase::time)
             for (const Marker& marker : project.markers.all())
                 markers_.push_back(span_at(map, marker.position_seconds, marker.end_seconds));
@@ -134,6 +140,11 @@
             item.set_position_seconds(start);
         if (timebase_of(item) != Timebase::beats)
             return;
+        // The snap point keeps its own quarter note. Scaling the offset with the length would miss it
+        // where the tempo changes within the item.
+        const double snap_offset = project_.tempo_map.seconds_at(span.snap) - start;
+        if (!is_near(snap_offset, item.snap_offset_seconds))
+            item.snap_offset_seconds = snap_offset;
         const double old_length = item.length_seconds();
         const double length = project_.tempo_map.seconds_at(span.end) - start;
         // A length of zero or less is not applied.
